The list-input code in common spells out the same line-end handling several times. The search for the end of a line is written separately for the line of a field, for taking a whole line and for splitting one line into fields. Passing over a line end tests for LF in two branches, and the check whether a line goes on has its own blank-skipping loop. These copies can drift apart when one is altered. State each of these rules once, so that the code is shorter and easier to check. Results must stay exactly as they are for CR LF, CR and LF texts.

Three functions here need the same answer: where does the line that starts at, or contains, this position end? `LineOfField` walks a local `to` forward from `from`, `WholeLine` walks `pos_` itself, and `SplitListFields` walks `lineEnd` from 0. All three loops stop at the size of the text or at the first character for which `IsLineEnd` is true. Only the variable names differ, so a reader has to compare the loops to learn that they follow one rule.

Two more places repeat themselves in a smaller way. `SkipLineEnd` has an LF test nested under the CR case and the same LF test again in an `else if`. `LineGoesOn` loops up to the line end and returns true at the first character that is neither a blank nor a tab, although the file already has `SkipBlanks` for passing over blanks. None of this gives a wrong result today. The cost is that a change to one copy can easily miss the others.

I add one helper to the anonymous namespace, `LineEndFrom`, which takes a text and a position and returns the position of the first line end at or after it, or the size of the text when there is none. It returns a position instead of moving a reference, because the three callers use the result differently. `LineOfField` and `SplitListFields` only need a length for `substr`, while `WholeLine` assigns the result to `pos_`. A version that moves its argument would force the first two to keep a local variable just to pass it in. I could also call `find_first_of` with the two line-end characters, but that would state the set of line-end characters a second time beside `IsLineEnd`, and its `npos` result would need converting to the size.

For `SkipLineEnd`, two consecutive tests are enough: pass over a CR if one stands at `pos`, then pass over an LF if one stands there. With "\r\n\n" and `pos` at 0, the present code takes the CR and the nested LF and leaves `pos` at 2. The new code takes the CR in the first test and the LF in the second, and also leaves 2. With "\n\r" at 0, the present code goes through the `else if` and leaves 1. The new code skips the first test, takes the LF in the second and leaves 1, because nothing looks for a CR after an LF. A lone CR still moves by one, and a position at the end of the text does not move.

In `LineGoesOn`, the loop really asks whether the first character after any blanks belongs to the line. So I copy `pos_` into a local, let `SkipBlanks` move that copy, and return whether it stands before the end of the text and not on a line end. Take "5,  \r\n7" with `pos_` at 2, just after the comma. The present loop passes the two blanks, stops at the CR at index 4 and returns false. The new code stops at the same CR and returns false. With "5,  x" both reach the `x` at index 4 and return true.

This rests on `SkipBlanks` passing over exactly blanks and tabs and stopping at a line end, which I have to confirm before relying on it. The function is const, so `pos_` itself must not move, and the local copy takes care of that. The early return for a position just after a line end has to stay: without it, the new check would read the first characters of the next line. Its comment speaks of a loop that no longer exists, so I reword it.

The edge cases of `LineEndFrom` follow from its bound. A position equal to the size returns the size, so an empty line passed to `SplitListFields` still gives an empty view. In `LineOfField`, `from` never exceeds the size of the text, because it starts from a `std::min` with that size and only decreases. The subtraction there therefore cannot wrap around.

No signature changes, and the readers that call `LineGoesOn`, `WholeLine` and `SplitListFields` should notice nothing. A test should pin down `WholeLine` over a text that mixes CR LF, CR and LF with an empty line in between, and `SplitListFields` on "a,b\r\nc", where the line ends at index 3 and the `c` is ignored. It should also cover `LineGoesOn` after a comma followed by only blanks, after a comma followed by text, and right after a line end.

@@ -20,15 +20,22 @@
     return c == '\r' || c == '\n';
 }
 
+// The position of the first line end at or after pos, or the size of t when there is none.
+std::size_t LineEndFrom(std::string_view t, std::size_t pos)
+{
+    while (pos < t.size() && !IsLineEnd(t[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
 // Passes over one line end (CR LF, CR or LF) at pos, if there is one.
 void SkipLineEnd(std::string_view t, std::size_t& pos)
 {
     if (pos < t.size() && t[pos] == '\r') {
         ++pos;
-        if (pos < t.size() && t[pos] == '\n') {
-            ++pos;
-        }
-    } else if (pos < t.size() && t[pos] == '\n') {
+    }
+    if (pos < t.size() && t[pos] == '\n') {
         ++pos;
     }
 }
@@ -181,11 +188,7 @@
     while (from > 0 && !IsLineEnd(t[from - 1])) {
         --from;
     }
-    std::size_t to = from;
-    while (to < t.size() && !IsLineEnd(t[to])) {
-        ++to;
-    }
-    return t.substr(from, to - from);
+    return t.substr(from, LineEndFrom(t, from) - from);
 }
 
 // nullopt means the end of the text; an empty field is an empty string. After "a," at the very end
@@ -254,9 +257,7 @@
     const std::string_view t = text_;
     std::size_t start = pos_;
     Took(start);
-    while (pos_ < t.size() && !IsLineEnd(t[pos_])) {
-        ++pos_;
-    }
+    pos_ = LineEndFrom(t, pos_);
     std::string line(t.substr(start, pos_ - start));
     SkipLineEnd(t, pos_);
     return line;
@@ -269,27 +270,20 @@
 
 bool ListInput::LineGoesOn() const
 {
-    // Just after a line end the line is finished; without this test the loop would look into the
-    // next line.
+    // Just after a line end the line is finished; without this test the check below would look
+    // into the next line.
     if (pos_ > 0 && IsLineEnd(text_[pos_ - 1])) {
         return false;
     }
-    for (std::size_t p = pos_; p < text_.size() && !IsLineEnd(text_[p]); ++p) {
-        if (text_[p] != ' ' && text_[p] != '\t') {
-            return true;
-        }
-    }
-    return false;
+    std::size_t p = pos_;
+    SkipBlanks(text_, p);
+    return p < text_.size() && !IsLineEnd(text_[p]);
 }
 
 std::vector<std::string> SplitListFields(std::string_view line)
 {
     // Only the first line counts.
-    std::size_t lineEnd = 0;
-    while (lineEnd < line.size() && !IsLineEnd(line[lineEnd])) {
-        ++lineEnd;
-    }
-    line = line.substr(0, lineEnd);
+    line = line.substr(0, LineEndFrom(line, 0));
     std::vector<std::string> fields;
     std::size_t pos = 0;
     // Starts true so that even an empty line gives one empty field. TakeTextField clears it on
